The GoogleHttp tests that talk to the test server only ever send GET requests, so postForm is never exercised there. A mistake in how it sends its form, or in how the limits apply to it, would pass unnoticed. Please cover form posts as well. The form should reach the server as a POST with its bytes unchanged and with no Authorization header, and the JSON reply should come back to the caller. A form post should also be refused when the reply announces too large a body, and should end at the total time limit, as a GET does.

The fixture has one way to reach the test server, and that is fetch. It sets the client TLS configuration, builds a GoogleHttp, and calls http.get on /calendar/v3/x with the token "secret-access". The event loop then spins until the callback fires or 30 s pass. GoogleHttp has a second public entry point, postForm, which takes a URL, the form bytes, a context and the callback, but no access token. No test that uses fetch can reach it, whatever options it passes.

That matters because a form post has behaviour of its own. It has a body to deliver, it must use another method, and it has no token to put in an Authorization header. GoogleHttp also promises a body cap and a total time limit for each request, not just for each GET. Both entry points probably meet in the private send function, but a test should pin the promise itself and not that arrangement, since postForm could later gain its own path.

I could copy the body of fetch into a second helper and swap the call. That would duplicate the TLS setup, the wait and the flush of pending deletions, and the two copies could drift apart. I could also give fetch an optional form argument, but then a call named fetch would sometimes post, and its comment about the token would be true only in some cases. I prefer to move the common part into run, which takes the options and a callable that starts the request. fetch and the new post then contain only what differs between them, and existing fetch calls keep their signature and their meaning.

The order inside run has to stay as it is today: options.tls is set before GoogleHttp is constructed, and result and context exist before the request starts. The callback captures result by reference, so the wait must stay in the same function as that variable, which it does. The callable receives the callback as GoogleHttp::Done, the type that get and postForm both accept. run takes options by value, so setting tls there does not alter the caller's copy, and a test can pass the same options to fetch and then to post.

A concrete form shows what the new test checks. With grant_type=refresh_token&refresh_token=a%2Fb%2Bc, the present fixture has nowhere to put the bytes: fetch() sends a GET to /calendar/v3/x. Under the new lines, post(form) sends a POST to /token, and the recorded body must equal the form exactly. The percent escapes are deliberate. If the client decoded them, a/b+c would arrive, and if it escaped them again, %2F would become %252F. A form of plain letters would hide both mistakes.

The same test expects an empty authorization header, because postForm is given no access token to send. It also compares the whole result with an object that holds items equal to 1. An empty object would be a poor choice of reply, because a body that was lost on the way could look the same. Before it reads the recorded request, the test asserts that exactly one arrived, so a retry or a missing request fails clearly and the index is safe.

For the limits I reuse the two existing tests, since their handlers answer any request and do not look at the method. In the oversized announcement test, requestMs is 20'000 and the GET must give kInvalid; the post with the same options must give kInvalid too. In the time limit test, requestMs is 500 and inactivityMs is 5000, so fetch(options) must give kTimedOut, and post must give the same failure. That second wait adds about half a second to the test, which seems a fair price.

In both limit tests, the post starts after the GET has been cut off. Each call to run builds a new GoogleHttp, so the second request does not inherit the first one's network manager, and run still flushes the posted deletions between the two. None of this needs a change outside the tests, and the expectations on GET requests stay as strict as they are now.

@@ -43,16 +43,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Runs one GET against the test server with its client TLS setup and the token
-    // "secret-access", spinning the event loop until the callback fires or 30 s pass.
+    // Runs one GET against the test server with the token "secret-access".
     Result<QJsonObject> fetch(GoogleHttp::Options options = {})
+    {
+        return run(options, [&](GoogleHttp &http, QObject *context, GoogleHttp::Done done) {
+            http.get(server.url(QStringLiteral("/calendar/v3/x")), QStringLiteral("secret-access"),
+                context, done);
+        });
+    }
+
+    // Runs one form POST against the test server; it is given no access token.
+    Result<QJsonObject> post(const QByteArray &form, GoogleHttp::Options options = {})
+    {
+        return run(options, [&](GoogleHttp &http, QObject *context, GoogleHttp::Done done) {
+            http.postForm(server.url(QStringLiteral("/token")), form, context, done);
+        });
+    }
+
+    // Lets `start` send one request with the test server's client TLS setup, spinning the event
+    // loop until the callback fires or 30 s pass.
+    template <typename Start> Result<QJsonObject> run(GoogleHttp::Options options, Start start)
     {
         options.tls = server.clientConfiguration();
         GoogleHttp http(options);
         std::optional<Result<QJsonObject>> result;
         QObject context;
-        http.get(server.url(QStringLiteral("/calendar/v3/x")), QStringLiteral("secret-access"),
-            &context, [&](Result<QJsonObject> reply) { result = reply; });
+        start(http, &context, [&](Result<QJsonObject> reply) { result = reply; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
         // Flushes the deletions the request posted, so nothing from this request is left when the
         // next one starts.
@@ -150,6 +166,7 @@
     GoogleHttp::Options options;
     options.requestMs = 20'000;
     EXPECT_TRUE(fetch(options) == Result<QJsonObject>(kInvalid));
+    EXPECT_TRUE(post("grant_type=refresh_token", options) == Result<QJsonObject>(kInvalid));
 }
 
 TEST_F(GoogleHttpTest, TheWholeRequestHasATimeLimitBesidesInactivity)
@@ -168,7 +185,9 @@
     GoogleHttp::Options options;
     options.requestMs = 500;
     options.inactivityMs = 5000;
-    EXPECT_TRUE(fetch(options) == Result<QJsonObject>(Failure::service(GoogleTexts::kTimedOut)));
+    const Result<QJsonObject> timedOut = Failure::service(GoogleTexts::kTimedOut);
+    EXPECT_TRUE(fetch(options) == timedOut);
+    EXPECT_TRUE(post("grant_type=refresh_token", options) == timedOut);
 }
 
 TEST_F(GoogleHttpTest, RedirectsToAnotherOriginAreNotFollowed)
@@ -206,6 +225,23 @@
     EXPECT_EQ(server.requests()[1].header("cookie"), QByteArray());
 }
 
+TEST_F(GoogleHttpTest, PostsTheFormUnchangedAndWithoutAToken)
+{
+    server.setHandler([](const TestTls::Request &) {
+        return Reply::ok("{\"items\":1}", "application/json");
+    });
+    // The escapes must arrive as given, neither decoded nor escaped a second time.
+    const QByteArray form = "grant_type=refresh_token&refresh_token=a%2Fb%2Bc";
+    const QJsonObject items { { QStringLiteral("items"), 1 } };
+    EXPECT_TRUE(post(form) == Result<QJsonObject>(items));
+    ASSERT_EQ(server.requestCount(), 1);
+    const TestTls::Request request = server.requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/token");
+    EXPECT_EQ(request.body, form);
+    EXPECT_EQ(request.header("authorization"), QByteArray());
+}
+
 TEST(GoogleHttpScheme, PlainHttpIsNeverUsed)
 {
     // Default options and a plain http URL: the request must end as kInvalid within 5 s.
